Several tests in the input binding suite pass even when the behaviour they are named for is broken. The typing test checks how many characters survive the cap, not which ones. The option test checks that the button is unchecked without checking that the press ever marked it. The wheel test turns one way and looks only at the form. Please make the cases for typing, caret requests, keys, lists, the wheel, checks, options and tabs check the actual values, the widget as well as the form, and the opposite direction. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. A binding has two sides, the form's value and the widget's state, and changes travel both ways between them. Several checks look at one side, or at a state that could also be reached without the behaviour under test. Such a check stays green when the binding breaks, so I treat it as a fault in the test's logic.

The typing test is the plainest case. After "u0" it sends "123456789", and its comment says the cap stops the text at "u0123456". The check, however, only compares the size with 8. If the binding kept the last eight characters of the eleven, the form would hold "23456789", and the present check would still pass. Comparing the text itself with "u0123456" makes that mistake fail, and it also implies the old size check.

I compare the line edit with the same text, because a cap applied in the form alone would leave the two sides apart. I also check that the form never logged "Text1=u01234567", which would mean that a ninth character had passed through for a moment. Then I press Backspace and type "9". That must give "u0123459", since the cap limits the text that stands there and should not block the box once it has been reached.

The caret test ends by showing that an empty Dispatch does not repeat an earlier CaretToEnd. That check alone would also pass if the window followed the first request and ignored every later one. TextBox carries a SelectionRevision beside the wanted selection, so the same request made twice should count as two requests. I therefore ask for CaretToEnd again after the person has moved the caret to 1, and expect position 3.

SelectAll deserves the same treatment, since it is the other request a form can make. I select the text, deselect it in the widget as a person would, run an empty Dispatch and expect no selection. A fresh SelectAll must then select "참나무" again. Together these steps separate "followed once per request" from "followed once ever" for both requests.

In the key test, the recorded list shows that the plain letter A does not reach OnKeyDown, but not where the letter goes. If it were lost entirely, the list would still be Enter and F4. I add a check that Text1 holds "a", which is what QTest types for Key_A without modifiers. None of the other keys in that test put text into the box, so the whole text can be compared.

The same test asserts that an Enter taken by the form leaves the focus alone. That only means something if an Enter that is not taken moves the focus under the same conditions. So I replace the handler with one that records the key and returns false, press Enter once more and expect Text2 to have the focus. The list then reads Enter, F4, Enter, which shows that the form still saw the key before the control acted on it.

For the lists, the present checks look at the form after Down but not at what the combo box then shows. I add the displayed name. I also add an entry whose name equals the first one but whose code is 100103. A binding that looked an entry up by its displayed name would go wrong exactly there: Down onto the third entry would report index 0 and code 100101 instead of index 2 and code 100103. With two different names, as now, that mistake goes unnoticed.

Adding that entry in a later Dispatch has a second use: the list grows while index 1 is chosen, so the choice has to survive the widget being refilled. I then let the form choose by text. ComboBox::SetText is documented to take the first entry of exactly that text and otherwise to leave the choice. The bare name "매장창고" must therefore leave index 2, and the full entry with 100101 must move to index 0. I compare currentIndex there, because the shown name is the same for both entries.

The wheel test starts at index 0 and sends one notch down. From there a notch up could not change anything, so simply adding one would prove nothing. I add a third entry and start from index 1, so that either notch has somewhere to go. The loop sends -120 and then 120, and the checks stand inside it. If they stood after it, a list that moved to 2 and back to 1 would pass.

I also compare the widget's own index, because a widget that moved while the form stayed would show a wrong choice. The log is cleared after the setup, so "Combo1=0" or "Combo1=2" in it can only come from the wheel. That catches a choice that changed briefly and was then put back. The keyboard must still be in Text1, which says more than that the list does not have it.

The check box is pressed once today and only the form's value is read. I keep that and add the second press, which must bring Value back to 0, with the widget compared each time. Setting Value to 1 from the form then covers the other direction. For the option button the gap is sharper: the final check that it is unchecked holds even if the press never checked it. Asserting that it is checked in between gives the final check its meaning, and setting the value from the form covers marking without a press.

The tab part confirms that the pressed tab is checked but says nothing about its neighbour, so a strip marking both would pass. I add that the second tab is unchecked. Then the form sets CurrTab to 1, and the mark must move to the second tab. TabStrip::Click is meant for a press by the user, so "tab 1" must not appear in the log.

I considered splitting these into many small tests, but the new checks depend on the state the present ones have just built up, and separate tests would repeat that setup. The tests should still be run as a whole, because the probe form's own handlers probably follow the control documentation but I am inferring that here. The additions use only headers the tests already rely on, and no program code needs to change.

@@ -39,7 +39,14 @@
   // Nine more digits after "u0" would make eleven characters; the cap stops the text at
   // "u0123456".
   QTest::keyClicks(text1_, "123456789");
-  EXPECT_EQ(form_.Text1.Text().size(), 8U);
+  EXPECT_EQ(form_.Text1.Text(), "u0123456");
+  EXPECT_EQ(text1_->text(), "u0123456");
+  EXPECT_FALSE(form_.Happened("Text1=u01234567")) << "the form hears nothing beyond the cap";
+  // The cap is on the text that stands there: once a character is gone, another one fits.
+  QTest::keyClick(text1_, Qt::Key_Backspace);
+  QTest::keyClicks(text1_, "9");
+  EXPECT_EQ(form_.Text1.Text(), "u0123459");
+  EXPECT_TRUE(form_.Happened("Text1=u0123459"));
 }
 
 // Text that an input method is still composing stays out of the form, even while form work runs in
@@ -70,6 +77,17 @@
   text1_->setCursorPosition(1);
   Dispatch([] {});
   EXPECT_EQ(text1_->cursorPosition(), 1) << "a request is followed once";
+  // The same request made anew is a new one, although the text is still the same.
+  Dispatch([this] { form_.Text1.CaretToEnd(); });
+  EXPECT_EQ(text1_->cursorPosition(), 3);
+  // So it is with SelectAll: what a person deselects stays so until the form asks again.
+  Dispatch([this] { form_.Text1.SelectAll(); });
+  EXPECT_EQ(text1_->selectedText(), "참나무");
+  text1_->deselect();
+  Dispatch([] {});
+  EXPECT_FALSE(text1_->hasSelectedText());
+  Dispatch([this] { form_.Text1.SelectAll(); });
+  EXPECT_EQ(text1_->selectedText(), "참나무");
 }
 
 TEST_F(InputBindingTest, FocusBothWays) {
@@ -100,6 +118,15 @@
   QTest::keyClick(text1_, Qt::Key_F4, Qt::AltModifier);
   QTest::keyClick(text1_, Qt::Key_A);
   EXPECT_EQ(seen, (std::vector<Key>{Key::Enter, Key::F4})) << "Alt+F4 belongs to the system";
+  EXPECT_EQ(form_.Text1.Text(), "a") << "the letter went to the control";
+  // A form that only watches Enter leaves it to the control, which moves on.
+  form_.OnKeyDown = [&](Key key) {
+    seen.push_back(key);
+    return false;
+  };
+  QTest::keyClick(text1_, Qt::Key_Enter);
+  EXPECT_EQ(seen, (std::vector<Key>{Key::Enter, Key::F4, Key::Enter}));
+  EXPECT_TRUE(text2_->hasFocus());
 }
 
 TEST_F(InputBindingTest, AKeyDoesNoMoreThanItsButton) {
@@ -128,23 +155,51 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(form_.Combo1.Text(), "냉장창고" + blanks + "100102");
   EXPECT_TRUE(form_.Happened("Combo1=1"));
+  EXPECT_EQ(list.currentText(), "냉장창고");
+
+  // A third entry has the name of the first, and only its code tells them apart. The choice stays
+  // while the list grows.
+  Dispatch([&] { form_.Combo1.AddItem("매장창고" + blanks + "100103"); });
+  EXPECT_EQ(list.currentIndex(), 1);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentText(), "매장창고");
+  EXPECT_EQ(form_.Combo1.ListIndex(), 2);
+  EXPECT_EQ(form_.Combo1.Text(), "매장창고" + blanks + "100103");
+  EXPECT_TRUE(form_.Happened("Combo1=2"));
+
+  // The form chooses by the whole entry: the bare name is none, and the choice stays.
+  Dispatch([this] { form_.Combo1.SetText("매장창고"); });
+  EXPECT_EQ(list.currentIndex(), 2);
+  Dispatch([&] { form_.Combo1.SetText("매장창고" + blanks + "100101"); });
+  EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST_F(InputBindingTest, TheWheelChangesNoChoiceInPassing) {
   Dispatch([&] {
     form_.Combo1.AddItem("매장창고");
     form_.Combo1.AddItem("냉장창고");
-    form_.Combo1.SetListIndex(0);
-  });
+    form_.Combo1.AddItem("반품창고");
+    // Between two others, so that a notch either way could change the choice.
+    form_.Combo1.SetListIndex(1);
+  });
+  form_.Events.clear();
   auto& list = Find<QComboBox>(*window_, "Combo1");
   const QPointF middle = list.rect().center();
-  // An angle delta of -120 is one notch down, aimed at the middle of a list that has no focus.
-  QWheelEvent wheel(middle, list.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);  // or the toolkit would not give it the keyboard
-  qApp->notify(&list, &wheel);
-  EXPECT_EQ(form_.Combo1.ListIndex(), 0);
-  EXPECT_FALSE(list.hasFocus());
+  // An angle delta of -120 is one notch down and 120 one notch up, aimed at the middle of a list
+  // that has no focus.
+  for (const int notch : {-120, 120}) {
+    QWheelEvent wheel(middle, list.mapToGlobal(middle), {}, {0, notch}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);  // or the toolkit would not give it the keyboard
+    qApp->notify(&list, &wheel);
+    EXPECT_EQ(form_.Combo1.ListIndex(), 1) << notch;
+    EXPECT_EQ(list.currentIndex(), 1) << notch;
+    EXPECT_FALSE(list.hasFocus()) << notch;
+    EXPECT_TRUE(text1_->hasFocus()) << notch;
+  }
+  // Nor was the choice changed for a moment and put back.
+  EXPECT_FALSE(form_.Happened("Combo1=0"));
+  EXPECT_FALSE(form_.Happened("Combo1=2"));
 }
 
 TEST_F(InputBindingTest, Dates) {
@@ -162,8 +217,16 @@
 }
 
 TEST_F(InputBindingTest, ChecksOptionsAndTabs) {
-  QTest::keyClick(&Find<QCheckBox>(*window_, "Check1"), Qt::Key_Space);
+  auto& check = Find<QCheckBox>(*window_, "Check1");
+  QTest::keyClick(&check, Qt::Key_Space);
   EXPECT_EQ(form_.Check1.Value, 1);
+  EXPECT_TRUE(check.isChecked());
+  // A second press takes the tick away; the form can put it back without one.
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_EQ(form_.Check1.Value, 0);
+  EXPECT_FALSE(check.isChecked());
+  Dispatch([this] { form_.Check1.Value = 1; });
+  EXPECT_TRUE(check.isChecked());
 
   auto& second = Find<QRadioButton>(*window_, "Option1_1");
   EXPECT_FALSE(second.isChecked()) << "the form may have chosen none";
@@ -171,8 +234,12 @@
   // element unchecks the button.
   QTest::keyClick(&second, Qt::Key_Space);
   EXPECT_TRUE(form_.Option1[1].Value);
+  EXPECT_TRUE(second.isChecked()) << "there must be a mark for the form to take away";
   Dispatch([this] { form_.Option1[1].Value = false; });
   EXPECT_FALSE(second.isChecked());
+  // The form can also choose it without a press.
+  Dispatch([this] { form_.Option1[1].Value = true; });
+  EXPECT_TRUE(second.isChecked());
 
   const auto tabs = Find<QWidget>(*window_, "TabOne1").findChildren<QToolButton*>();
   ASSERT_EQ(tabs.size(), 2);
@@ -182,6 +249,12 @@
   QTest::mouseClick(tabs[0], Qt::LeftButton);
   EXPECT_EQ(std::count(form_.Events.begin(), form_.Events.end(), "tab 0"), 2);
   EXPECT_TRUE(tabs[0]->isChecked());
+  EXPECT_FALSE(tabs[1]->isChecked());
+  // When the form makes the other tab current, the mark moves, but no press is reported.
+  Dispatch([this] { form_.TabOne1.CurrTab = 1; });
+  EXPECT_TRUE(tabs[1]->isChecked());
+  EXPECT_FALSE(tabs[0]->isChecked());
+  EXPECT_FALSE(form_.Happened("tab 1"));
 }
 
 }  // namespace
